The listing benchmarks can report a timing for work that did not happen. If the folder of cards is written short, the window does not start up, or a listing brings up nothing, most of them still print a plausible rate for 10 000 cards, and the program ends with status 0. Leftovers from an earlier round can also pass for a fresh result. Each benchmark should be reported as failed, with a reason, when its set-up is unsound or its cards are not listed, and the program should then end with a non-zero status, so that a comparison never rests on an empty measurement.

The benchmarks in this program all claim the same amount of work: each one sets its items processed to the iteration count times `kCards`, which is 10000. That claim is only true when the cards really are listed. I want to go through every place where the claim can be false without anyone noticing, because a listing that does nothing is also the fastest one, and it would look like an improvement.

`BM_CoreListFolderCards` is the plainest case. It calls `listFolderCards(f.folder, &entries)`, discards the result and passes `entries.size()` to `DoNotOptimize`. That function is declared to give false and an empty list when the folder cannot be read. In that case the loop times a failed open, `entries.size()` is 0, and the rate is still computed as if 10000 cards were read each time. `BM_FolderClickAndPaint` has the same gap: it calls `showFolder(node)`, repaints both views, and never looks at what the lists hold.

`BM_ListIntoNameListAndTable` does check, comparing both row counts with `kCards` after the loop. The check is weaker than it looks, because the fixture is made once and shared, and the library may call a benchmark function several times while it settles on an iteration count. The lists can therefore already hold 10000 rows from an earlier call. If `listFolderCards` on the window then left them untouched, the row counts would still match and the check would pass on leftovers.

`BM_FolderClickEndToEnd` has the same weakness in another form. Each round clicks the top folder while the timer is paused, then clicks the card folder and compares `statusText(1)` with the expected count. If the click on the top folder has no effect, the status bar still shows "10000 个名片" from the previous round. The timed click can then do nothing at all and still satisfy the comparison. The round has to establish that the count is gone before it times its return.

The set-up has gaps too. `writeCardFolder` returns nothing and ignores the results of its opens and writes, so a full temporary directory goes unnoticed. A count of the listed cards does not reliably catch this, because the store treats a record past the end of the record file as an empty card. The constructor also throws away the result of `startUp`, which is declared to return false when the program is to end. A window in that state is not one whose listing is worth timing.

For the written folder I compare file sizes right after the writer returns, when its two `QFile` objects have been closed. `card.Crd` must be exactly `kCards` times `RecordSize`, which is 61450000 bytes, and `card.Spc` must be `kCards` bytes. Reading the cards back would be more thorough, but it would use the very store being measured, and `benchcards.h` says that its set-up is there to stay out of that. The sizes are enough to detect a short or missing write.

The constructor cannot report to a benchmark state, because it has none. Throwing from it would escape through `fixture()` and end the whole run without a per-benchmark reason. I prefer to let the fixture record the reason in a `problem` pointer and return early. Each benchmark then looks at `problem` first and leaves before touching the window. This matters for memory safety as well, since `window` is still null when the files are found incomplete. The fixture is kept, so every later benchmark gives the same reason instead of trying the set-up again.

For the leftovers I empty both models before the loop in the two benchmarks that fill them through the window, using the `clear()` that `CardListModel` and `CardTableModel` already offer. Pending events are processed straight afterwards, so the repaint caused by emptying is handled before the timer starts. The alternative is to clear inside the loop, but that would either add its cost to the measurement or need a pause in every round. Once per call is sufficient to show that the rows found afterwards come from this call.

That does have a small effect on the figures: the first round of each call now fills empty lists instead of replacing full ones. Later rounds replace full lists as they do today. I accept this, because the first round is one among many in a normal run, and a check that can be satisfied by old rows is not worth keeping. The calls inside the timed loops of these two benchmarks stay as they are.

In the end-to-end benchmark I do not need to empty anything, because going to the top folder is already part of each round. I add a comparison after that click and its `settle()`, while timing is still paused: if the status bar still shows the folder's count, the benchmark fails and leaves the loop. The fixture writes its cards only into the one sub-folder, so the top folder has no reason to show 10000. Since the timer is paused there, the comparison adds nothing to the measured time.

Both click benchmarks take their node with `index(0, 0, ...)` under the root. If the tree has not read its sub-folders, that index is invalid, and in the end-to-end case `visualRect` of an invalid index gives a meaningless point to click. Checking `isValid()` before the loop gives a direct reason instead of a confusing later one. I do not compare the node's path with `f.folder`, because that would depend on both sides spelling the path identically, and the check on the result covers a wrong node anyway.

Marking a benchmark with `SkipWithError` is only half of the outcome, because `main` ends with `return 0` whatever happened. A script would have to search the output for errors. I route every failure through one small helper that sets a flag and then calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but it would have to take over the console output for a single boolean. `compare.sh` probably runs this program and may stop on a non-zero status, which is what I would want after a failed run, though its handling should still be checked.

Two concrete inputs show the difference. If the disk fills after 5000 records, `card.Crd` is 30725000 bytes long. Today the fixture carries on, and the benchmarks time a folder that is partly missing. With the check, 30725000 differs from 61450000, each benchmark that runs reports that the folder was not written whole, and the status is 1. If instead the core fails to read a sound folder, `entries.size()` is 0. Today that yields a very high rate and status 0, whereas afterwards 0 differs from 10000 and the benchmark is reported as failed.

The library allows an early return once `SkipWithError` has been called, and a range-based loop must be left with `break` after it, so I follow both rules. On a healthy run the benchmark names, their units and the item counts are the same, and the status is still 0. To pin this down I would run the program once normally, and once with a temporary directory too small for the record file, expecting an error for each benchmark and status 1. Temporarily making the window's `listFolderCards` return at once should fail `BM_ListIntoNameListAndTable` even when its lists were full before.

@@ -1,5 +1,7 @@
 // A folder of 10 000 cards listed into the main window's name list and card
-// table, against reading the same cards through the core alone.
+// table, against reading the same cards through the core alone. A benchmark
+// whose cards were not listed is reported as failed, and the program then ends
+// with status 1: its time would be that of some other, smaller work.
 #include "bench/benchcards.h"
 #include "prefs/settings.h"
 #include "shell/ui/application.h"
@@ -34,6 +36,9 @@
     QString folder;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<MainWindow> window;
+    // Why nothing can be measured; null when the set-up is sound. The window
+    // may be missing when it is set.
+    const char* problem = nullptr;
 
     Fixture()
     {
@@ -51,9 +56,21 @@
             card.setSex(i % 2);
         });
 
+        // The writer reports no failure, and a record missing at the end of
+        // the file reads as an empty card, so a count alone may not show it.
+        const qint64 crdSize = QFile(folder + QStringLiteral("card.Crd")).size();
+        const qint64 spcSize = QFile(folder + QStringLiteral("card.Spc")).size();
+        if (crdSize != qint64(kCards) * RecordSize || spcSize != kCards) {
+            problem = "the folder of cards was not written whole";
+            return;
+        }
+
         settings = std::make_unique<Settings>();
         window = std::make_unique<MainWindow>(store, *settings);
-        window->startUp({ QStringLiteral("velmora") });
+        if (!window->startUp({ QStringLiteral("velmora") })) {
+            problem = "the main window did not start up";
+            return;
+        }
         window->show();
         window->showCardTable();
         QCoreApplication::processEvents();
@@ -75,15 +92,48 @@
     return *fixtureSlot();
 }
 
+// Set by the first benchmark that fails; the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. Inside its loop a `break` must follow.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Empties both lists before a benchmark's loop: the window is shared, and the
+// rows of an earlier run would pass for those of this one.
+void emptyLists(Fixture& f)
+{
+    f.window->cardList().clear();
+    f.window->tableModel().clear();
+    QCoreApplication::processEvents();
+}
+
+// Fails the benchmark unless both lists hold every card of the folder.
+void checkLists(benchmark::State& state, Fixture& f)
+{
+    if (f.window->cardList().rowCount() != kCards || f.window->tableModel().rowCount() != kCards)
+        failBenchmark(state, "the lists do not hold every card");
+}
+
 // The core alone: the card list's entries of every card of the folder.
 void BM_CoreListFolderCards(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (f.problem) {
+        failBenchmark(state, f.problem);
+        return;
+    }
     QList<CardEntry> entries;
     for (auto _ : state) {
         listFolderCards(f.folder, &entries);
         benchmark::DoNotOptimize(entries.size());
     }
+    // A folder that cannot be read leaves the list empty.
+    if (entries.size() != kCards)
+        failBenchmark(state, "the core did not list every card");
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_CoreListFolderCards)->Unit(benchmark::kMillisecond);
@@ -92,13 +142,17 @@
 void BM_ListIntoNameListAndTable(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (f.problem) {
+        failBenchmark(state, f.problem);
+        return;
+    }
+    emptyLists(f);
     for (auto _ : state) {
         f.window->listFolderCards(f.folder);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(f.window->tableModel().rowCount());
     }
-    if (f.window->cardList().rowCount() != kCards || f.window->tableModel().rowCount() != kCards)
-        state.SkipWithError("the lists do not hold every card");
+    checkLists(state, f);
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_ListIntoNameListAndTable)->Unit(benchmark::kMillisecond);
@@ -108,15 +162,25 @@
 void BM_FolderClickAndPaint(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (f.problem) {
+        failBenchmark(state, f.problem);
+        return;
+    }
     FolderTreeView* tree = f.window->tree();
     tree->expandAllFolders(true);
     const QModelIndex node = tree->folders()->index(0, 0, tree->rootFolder());
+    if (!node.isValid()) {
+        failBenchmark(state, "the tree does not show the folder");
+        return;
+    }
+    emptyLists(f);
     for (auto _ : state) {
         f.window->showFolder(node);
         f.window->cardTable()->viewport()->repaint();
         f.window->nameList()->viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    checkLists(state, f);
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_FolderClickAndPaint)->Unit(benchmark::kMillisecond);
@@ -129,10 +193,18 @@
 void BM_FolderClickEndToEnd(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (f.problem) {
+        failBenchmark(state, f.problem);
+        return;
+    }
     FolderTreeView* tree = f.window->tree();
     tree->expandAllFolders(true);
     const QModelIndex top = tree->rootFolder();
     const QModelIndex node = tree->folders()->index(0, 0, top);
+    if (!node.isValid()) {
+        failBenchmark(state, "the tree does not show the folder");
+        return;
+    }
     const QString count = QString::number(kCards) + QStringLiteral(" 个名片");
     const auto settle = [&f] {
         for (int i = 0; i < 3; ++i)
@@ -147,11 +219,16 @@
         state.PauseTiming();
         click(top);
         settle();
+        // A count left from the round before would pass for this round's.
+        if (f.window->statusText(1) == count) {
+            failBenchmark(state, "the top folder's click did not change the count");
+            break;
+        }
         state.ResumeTiming();
         click(node);
         settle();
         if (f.window->statusText(1) != count) {
-            state.SkipWithError("the status bar does not show the folder's count");
+            failBenchmark(state, "the status bar does not show the folder's count");
             break;
         }
     }
@@ -173,5 +250,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixtureSlot().reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
